The audio thread tests repeat themselves in ways that can drift apart. The step that updates the manager and waits 10 ms is written out three times, once in the opposite order. The 2 s budget for destroying the manager appears in the reported cost and again in each test's check, so changing one leaves the log line wrong. The polling helper takes an arbitrary condition, although its only use is waiting for a sound to end. Please give the frame step and the budget one definition each, and make the wait say what it waits for. Every check and limit must stay.

These tests drive the real audio thread from the main thread, and they all need the same small step: call `Update(0.01f)` on the manager, then sleep 10 ms so that the thread can stream. That pair is written in the loop of each test and again inside `PollFor`. The two values belong together, because 0.01 s of game time should match 10 ms of real time, yet nothing ties the three copies to each other. `PollFor` also has them the other way round, sleeping first and updating second, with no stated reason.

The second repetition matters more. `SecondsToDestroy` measures the whole destroy and passes 2.0 to `harness::ReportCost` as the bound, but it leaves the actual check to its caller. Both tests then write `EXPECT_LT(SecondsToDestroy(), 2.0)`. The number therefore stands in three places. If someone raises the budget in one test to 3.0, the cost line still claims a bound of 2.0 while that test accepts 2.5 s. The log line exists to show how close a check comes to its limit, so a bound that differs from the enforced one is misleading.

`PollFor` is more general than it needs to be. It takes a function pointer over `TSoundManager*`, and its one caller passes a lambda that negates `IsSoundPlaying("blip")`. The reader has to unpack a negated lambda to learn that the test waits for a sound to end. A helper that takes the sound's id and returns whether the sound stopped expresses the same thing directly, and the expectation at the call becomes a short sentence.

I therefore put the frame into `RunFrame`, make the wait `RunUntilStopped`, and let `ExpectQuickDestroy` time, report and check the destroy against a single local `budget`. A named constant shared by the tests and the helper would also remove the repeated 2.0, but every test would still have to remember the comparison, and nothing needs the measured seconds once the check is done. With the check inside the helper, neither test can destroy the manager through it and forget to look at the time.

The order inside the frame needs a decision. Both test loops update first and sleep afterwards, and those loops are where requests race the thread, so I keep that order and let the wait follow it. The wait then sleeps just before each new check instead of updating just before it. This does not weaken the test, because the condition only asks whether the sound still plays, and a sleep gives the thread more time to reach that state. Each unsuccessful try still contains exactly one update and one 10 ms sleep.

The limits carry over unchanged. If "blip" has already ended at the first check, `PollFor` returns true without sleeping, and `RunUntilStopped` also returns true without running a frame. If the sound never ended, both would make 500 tries of 10 ms, about five seconds, then check once more and return false. I keep that last check after the loop, since otherwise the result of the final frame would go unseen.

For the destroy, a join that takes 0.1 s is reported against 2.0 and passes, both now and afterwards. One that takes 2.5 s is reported against 2.0 and fails in both versions. The one visible difference is that a failed time check now points at a line inside the helper rather than at a line in the test. The failure still belongs to the running test, so that is a small price. `EXPECT_LT` does not end the test, so the first test still goes on to check that `TOpenAlSystem::HasInstance()` is false.

No new test is needed, because the two existing ones exercise all three helpers. What has to stay pinned is the set of present expectations: "loop" still plays after the requests, "blip" ends within the limit, nothing counts as playing without a device, and both destroys stay under 2 s. The remark about one pass and one 100 ms delay explains the budget, so it moves next to the number and then covers both tests instead of only the first.

@@ -37,27 +37,35 @@
     // test early.
     void TearDown() override { TSoundManager::DestroyInstance(); }
 
-    // Waits for a condition with a generous limit, running the game's frame update meanwhile.
-    static bool PollFor(TSoundManager* manager, bool (*condition)(TSoundManager*)) {
-        // 500 tries of 10 ms give about five seconds. The check after the loop covers the last
-        // update.
+    // One frame of the game: the manager's update, then 10 ms in which the audio thread may stream.
+    static void RunFrame(TSoundManager* manager) {
+        manager->Update(0.01f);
+        SDL_Delay(10);
+    }
+
+    // Runs frames until the sound no longer plays; false when it still plays after a generous limit.
+    static bool RunUntilStopped(TSoundManager* manager, const std::string& id) {
+        // 500 frames of 10 ms give about five seconds. The check after the loop covers the last
+        // frame.
         for (int i = 0; i < 500; ++i) {
-            if (condition(manager)) {
+            if (!manager->IsSoundPlaying(id)) {
                 return true;
             }
-            SDL_Delay(10);
-            manager->Update(0.01f);
+            RunFrame(manager);
         }
-        return condition(manager);
+        return !manager->IsSoundPlaying(id);
     }
 
-    // Times the whole destroy, including the thread's join, and reports it against a 2 s budget.
-    static double SecondsToDestroy() {
+    // Times the whole destroy, including the thread's join, then reports and checks it against one
+    // budget.
+    static void ExpectQuickDestroy() {
+        // One pass and one 100 ms delay at most, with a wide margin.
+        const double budget = 2.0;
         auto start = std::chrono::steady_clock::now();
         TSoundManager::DestroyInstance();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        harness::ReportCost("audio thread's join, wall", seconds, 2.0, "s");
-        return seconds;
+        harness::ReportCost("audio thread's join, wall", seconds, budget, "s");
+        EXPECT_LT(seconds, budget);
     }
 
     std::unique_ptr<TAssetsRoot> mAssets;
@@ -93,8 +101,7 @@
             system->Play(handle, false, 0.5f);
             system->CloseStream(handle);
         }
-        manager->Update(0.01f);
-        SDL_Delay(10);
+        RunFrame(manager);
     }
     // Ends with nothing paused and the short sounds stopped, so the checks below see only "loop".
     manager->PauseAll(false);
@@ -104,9 +111,8 @@
     // 1.5 s and more than three times its length later, the endless loop plays on.
     EXPECT_TRUE(manager->IsSoundPlaying("loop"));
     manager->PlaySound("blip");
-    EXPECT_TRUE(PollFor(manager, [](TSoundManager* m) { return !m->IsSoundPlaying("blip"); }));
-    // One pass and one 100 ms delay at most, with a wide margin.
-    EXPECT_LT(SecondsToDestroy(), 2.0);
+    EXPECT_TRUE(RunUntilStopped(manager, "blip"));
+    ExpectQuickDestroy();
     EXPECT_FALSE(TOpenAlSystem::HasInstance());
 }
 
@@ -121,13 +127,12 @@
         manager->PlayMusic("theme");
         manager->SetGroupVolume(0.5f, 0);
         manager->PauseAll(i % 2 == 0);
-        manager->Update(0.01f);
-        SDL_Delay(10);
+        RunFrame(manager);
     }
     // Without a device nothing ever counts as playing, yet every call and the join still complete.
     EXPECT_FALSE(manager->IsSoundPlaying("blip"));
     EXPECT_FALSE(manager->IsAnyMusicPlaying());
-    EXPECT_LT(SecondsToDestroy(), 2.0);
+    ExpectQuickDestroy();
 }
 
 } // namespace
